The conception tests know a loop by its gain, its SWR and its 2:1 band. The figures also carry a beam's front-to-back and the least the goal asks of it, yet none of these tests sets either one. A mistake there could propose a beam that lacks the front-to-back asked, and the tests would still pass.

Cover it: how a shortfall weighs on a loop's gain, how such loops rank, how the edge is found on a line, and what the search proposes when some loops, or none, give what is asked. Existing checks stay as they are.

The bench that stands for the solver answers each loop with `TMesure{gain(b), tosBande(b), tosBandeMax, largeur(b), {}}`. That aggregate stops after `donnees`, so the two members that follow it, `avantArriereDb` and `avantArriereMinDb`, keep their defaults: infinity, and 0. Every loop the bench analyses therefore gives more front-to-back than is asked. The `Candidat` helper of the ranking tests stops at the same place.

This matters because `Satisfait()` is `CouvreBande()` and a front-to-back at least equal to the minimum. With the defaults, the second half is always true, so `Satisfait()` and `CouvreBande()` cannot differ in these tests. If the ranking or the search consulted the band alone, nothing here would notice.

I open the bench first. `TBanc` gets a function `avantArriere` and a number `avantArriereMinDb`, with the same defaults as `TMesure`, and `Evaluateur` passes both on. They go right after `tosBandeMax`, so a bench initialised by position with its gain, or with its gain and its width, means what it means today. The comment over the bench now says that by default nothing is asked of the front-to-back.

`Candidat` gets a fourth parameter, infinite by default, and always asks 10 dB. Infinity is at least 10, so calls with two or three arguments still build candidates that lack no front-to-back. I prefer a fixed demand to a fifth parameter, because a row of five bare numbers would be hard to read in a ranking test.

The ranking test mixes both kinds of shortfall. The loops at 3.6 and 3.0 dBi give all that is asked, the first with exactly 10 dB, and they come first. The loops at 5.0 and 4.8 dBi lack front-to-back; they are within 0.3 dB of each other, so the wider band puts 4.8 ahead of 5.0. The loop at 4.0 dBi has 20 dB front-to-back but an SWR of 2.4, and it comes last. A ranking by the band alone would put 4.8 first.

For the search I need a front-to-back whose edge I know by hand. The neighbouring test of the band already has such an edge at 90°, with the best gain at 80°. The program documents a loss of 30 dB for each doubling of the SWR past the limit, and of 3 dB for each dB of front-to-back missing. So I take ten times the base-2 logarithm of the SWR ratio from the 10 dB asked, and the two shortfalls cost a loop the same value.

A straight line in the angle would read more simply. However, it would give the search another curve to walk, and I would then be guessing how many analyses it takes and how near the edge it lands. With equal losses, the walk should match that of the band test, so a limit of 12 analyses is a fair thing to ask. This rests on the search weighing loops by `Valeur`, which is what the program says of it.

At 80° on the mast the gain is 2 + 0.25 × 14, which is 5.5 dBi. The front-to-back there is 10 − 10 × log2(1.5), about 4.15 dB, so 5.85 dB are missing and the value falls by about 17.5 dB. At 90° the logarithm is 0, the front-to-back is exactly 10 dB and the gain is about 5.35 dBi. Through the present evaluator both loops would carry an infinite front-to-back, and the 80° loop would win. With the new figures the test expects a loop at 90° or flatter, within the tolerance of 5.35 dBi.

The same test then asks for 0 dB on a copy of the bench. The sharpest triangle of the site, about 70.7°, still gives about 0.26 dB, so every loop is satisfactory and the search should come back to about 80°. This shows that the demand, and not the curve itself, moves the answer.

The other search test covers a demand that no loop meets: 8 dB everywhere where 10 are asked. Each value drops by the same 6 dB, so the best loop is still the strongest, on the mast. I check that it is proposed, that no failure is recorded, and that its figures say it covers the band without being satisfactory. Losing the candidate altogether would be the worse mistake, because the builder would get no answer.

`MilieuVersLeBord` deserves its own table, beside that of the parabola. It proposes the middle between a best point that gives all that is asked and a stronger neighbour that does not. I build the points from `Valeur` and hand over the raw figures through the callback, because "best" and "stronger" are two different measures here. A point of 6 dBi that lacks 2 dB is worth 0, below a satisfactory point of 5 dBi, and yet it is the stronger neighbour.

Its cases put the edge on either side of the best point, and once beside a best point at the end of the line. In the middle cases the answers are 0.75 and 0.25; at the end, the best point at 0 and its neighbour at 0.5 give 0.25. Nothing is expected when the failing neighbour is weaker, when the best point itself falls short, or when every point gives what is asked. The figures sit in a `std::map` keyed by `s`, so the file includes `<map>` itself.

Last, `Valeur` and `Satisfait` get direct checks, so that a wrong weight fails by name and not only through a search that ends in the wrong place. A loop of 5 dBi with 14 dB stays at 5, as does one exactly at both limits. With 8 dB it is worth −1, and with an SWR of 4 where 2 is the limit it is worth −25. A measure built from its gain alone is satisfactory and worth its gain, which is what a single loop relies on.

I leave out a loop that misses both demands at once in the check of `Valeur`, since the two losses are documented separately and each is pinned alone. I also keep one demand of 10 dB throughout, as a named constant, so that every expected figure can be worked out from it by hand. What remains to be confirmed by running is the search itself, because its number of analyses follows from the program and not from these lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -41,12 +42,14 @@
 using TGain = std::function<double(const TBoucle&)>;
 
 // The solver's stand-in: it counts its analyses and any loop analysed twice. By default every loop
-// covers the band with the same 2:1 band.
+// covers the band with the same 2:1 band, and nothing is asked of its front-to-back.
 struct TBanc {
   TGain gain;
   std::function<double(const TBoucle&)> largeur = [](const TBoucle&) { return 100.0; };
   std::function<double(const TBoucle&)> tosBande = [](const TBoucle&) { return 1.5; };
   double tosBandeMax = 2;
+  std::function<double(const TBoucle&)> avantArriere = [](const TBoucle&) { return INFINITY; };
+  double avantArriereMinDb = 0;
   std::set<std::tuple<int, int, long long, long long>> vues;
   int analyses = 0, repetitions = 0;
 
@@ -57,7 +60,8 @@
           std::tuple{int(b.sommet), int(b.alimentation), std::llround(b.hauteurBasseM * 1000),
                      std::llround(b.hauteurHauteM * 1000)};
       repetitions += !vues.insert(cle).second;
-      return TMesure{gain(b), tosBande(b), tosBandeMax, largeur(b), {}};
+      return TMesure{gain(b), tosBande(b),     tosBandeMax,      largeur(b),
+                     {},      avantArriere(b), avantArriereMinDb};
     };
   }
 };
@@ -192,8 +196,13 @@
   EXPECT_EQ(rang(TSommet::Bas, TAlimentation::Sommet), 3);
 }
 
-TCandidat Candidat(double gain, double largeur, double tosBande = 1.5) {
-  return TCandidat{{}, {gain, tosBande, 2, largeur, {}}, {}};
+// The front-to-back asked of a beam, wherever a test asks for one.
+constexpr double AVANT_ARRIERE_DEMANDE_DB = 10;
+
+TCandidat Candidat(double gain, double largeur, double tosBande = 1.5,
+                   double avantArriere = INFINITY) {
+  return TCandidat{
+      {}, {gain, tosBande, 2, largeur, {}, avantArriere, AVANT_ARRIERE_DEMANDE_DB}, {}};
 }
 
 std::vector<double> Gains(const std::vector<TCandidat>& candidats) {
@@ -218,6 +227,15 @@
   EXPECT_EQ(Gains(Classer({Candidat(5.0, 80, 3.9), Candidat(3.6, 700), Candidat(4.8, 90, 2.4),
                            Candidat(3.5, 750, 2.01), Candidat(3.0, 800)})),
             (std::vector{3.6, 3.0, 4.8, 5.0, 3.5}));
+}
+
+// A beam short of the front-to-back asked follows those that give it, as one that misses the band
+// does, however strong; 10 dB where 10 are asked is enough.
+TEST(Classement, CellesQuiDonnentLAvantArriereDAbord) {
+  EXPECT_EQ(Gains(Classer({Candidat(5.0, 80, 1.5, 8), Candidat(3.6, 700, 1.5, 10),
+                           Candidat(4.8, 90, 1.5, 9.5), Candidat(4.0, 750, 2.4, 20),
+                           Candidat(3.0, 800, 1.5, 14)})),
+            (std::vector{3.6, 3.0, 4.8, 5.0, 4.0}));
 }
 
 // The stand-in's best gain, on the mast at 80°, misses the band: only triangles of 90° and flatter
@@ -245,6 +263,57 @@
   EXPECT_GE(libre.candidats.front().mesure.gainDbi, 2 + 0.25 * 14 - TOLERANCE_DB);
 }
 
+// The best gain on the mast at 80°: 5.5 dBi.
+double GainAuMat(const TBoucle& b) {
+  return 2 + 0.25 * b.hauteurHauteM - Ecart(b.angleSommetDeg, 80, 10);
+}
+
+// A front-to-back that reaches the 10 dB asked at 90° and flatter. A dB missing weighs 3 dB of
+// gain, a doubling of the SWR 30 dB: this one costs a loop what the SWR costs it in the test above.
+double AvantArriereParAngle(const TBoucle& b) {
+  return AVANT_ARRIERE_DEMANDE_DB - 10 * std::log2((1 + (100 - b.angleSommetDeg) / 10) / 2);
+}
+
+// The search stops at the edge of what the goal asks of the front-to-back, as at the band's; where
+// the goal asks nothing of it, it finds the 80° loop.
+TEST(Recherche, LaMeilleureQuiDonneLAvantArriere) {
+  TBanc banc{GainAuMat};
+  banc.avantArriere = AvantArriereParAngle;
+  banc.avantArriereMinDb = AVANT_ARRIERE_DEMANDE_DB;
+  const TConception demandee = Concevoir(DemandeUne(TBut::Dx), banc.Evaluateur());
+  ASSERT_EQ(demandee.candidats.size(), 1u);
+  const TCandidat& tenue = demandee.candidats.front();
+  EXPECT_TRUE(tenue.mesure.Satisfait());
+  EXPECT_GE(tenue.boucle.angleSommetDeg, 90 - 1e-9);
+  EXPECT_GE(tenue.mesure.gainDbi, 2 + 0.25 * 14 - Ecart(90, 80, 10) - TOLERANCE_DB);
+  EXPECT_EQ(banc.repetitions, 0);
+  EXPECT_LE(banc.analyses, 12);
+
+  TBanc sansDemande = banc;
+  sansDemande.avantArriereMinDb = 0;
+  const TConception libre = Concevoir(DemandeUne(TBut::Dx), sansDemande.Evaluateur());
+  ASSERT_EQ(libre.candidats.size(), 1u);
+  EXPECT_NEAR(libre.candidats.front().boucle.angleSommetDeg, 80, 3);
+  EXPECT_GE(libre.candidats.front().mesure.gainDbi, 2 + 0.25 * 14 - TOLERANCE_DB);
+}
+
+// No loop gives the front-to-back asked: the best is proposed all the same, and its figures say
+// what it lacks.
+TEST(Recherche, AucuneNeDonneLAvantArriere) {
+  TBanc banc{GainAuMat};
+  banc.avantArriere = [](const TBoucle&) { return 8.0; };
+  banc.avantArriereMinDb = AVANT_ARRIERE_DEMANDE_DB;
+  const TConception conception = Concevoir(DemandeUne(TBut::Dx), banc.Evaluateur());
+  EXPECT_TRUE(conception.echecs.empty());
+  ASSERT_EQ(conception.candidats.size(), 1u);
+  const TCandidat& proche = conception.candidats.front();
+  EXPECT_TRUE(proche.mesure.CouvreBande());
+  EXPECT_FALSE(proche.mesure.Satisfait());
+  EXPECT_EQ(proche.mesure.avantArriereDb, 8);
+  EXPECT_GE(proche.mesure.gainDbi, 2 + 0.25 * 14 - TOLERANCE_DB);
+  EXPECT_EQ(proche.limites, (std::vector{TLimite::Mat}));
+}
+
 // Just wide enough for the tallest triangle under the mast: one loop hangs there, one analysis for
 // each orientation and feed however the search walks.
 TEST(Recherche, UnSeulTriangleTient) {
@@ -362,6 +431,49 @@
     ASSERT_EQ(prochain.has_value(), c.s.has_value());
     if (prochain) {
       EXPECT_NEAR(prochain->s, *c.s, 1e-9);
+    }
+  }
+}
+
+// Between the best point, which gives the front-to-back asked, and a stronger neighbour that does
+// not: the middle of the two; nothing where there is no such pair.
+TEST(Parabole, LeMilieuVersLeBord) {
+  const auto mesure = [](double gain, double avantArriere) {
+    return TMesure{gain, 1.5, 2, 0, {}, avantArriere, AVANT_ARRIERE_DEMANDE_DB};
+  };
+  struct TCas {
+    const char* nom;
+    std::map<double, TMesure> mesures;  // by s
+    std::optional<double> s;
+  };
+  const TCas cas[] = {
+      {"bord_apres", {{0, mesure(4, 14)}, {0.5, mesure(5, 12)}, {1, mesure(6, 8)}}, 0.75},
+      {"bord_avant", {{0, mesure(6, 8)}, {0.5, mesure(5, 12)}, {1, mesure(4, 14)}}, 0.25},
+      {"meilleur_au_bout", {{0, mesure(5, 12)}, {0.5, mesure(6, 8)}, {1, mesure(7, 6)}}, 0.25},
+      {"voisin_plus_faible",
+       {{0, mesure(4, 14)}, {0.5, mesure(5, 12)}, {1, mesure(4.5, 8)}},
+       std::nullopt},
+      {"aucun_ne_suffit",
+       {{0, mesure(4, 6)}, {0.5, mesure(5, 9)}, {1, mesure(6, 8)}},
+       std::nullopt},
+      {"tous_suffisent",
+       {{0, mesure(4, 14)}, {0.5, mesure(5, 12)}, {1, mesure(4.5, 11)}},
+       std::nullopt},
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    std::vector<TPointLigne> points;
+    for (const auto& [s, m] : c.mesures) {
+      points.push_back({s, Valeur(m)});
+    }
+    const std::optional<double> milieu =
+        MilieuVersLeBord(points, [&c](double s) -> const TMesure* {
+          const auto trouvee = c.mesures.find(s);
+          return trouvee == c.mesures.end() ? nullptr : &trouvee->second;
+        });
+    ASSERT_EQ(milieu.has_value(), c.s.has_value());
+    if (milieu) {
+      EXPECT_NEAR(*milieu, *c.s, 1e-9);
     }
   }
 }
@@ -397,6 +509,32 @@
   }
 }
 
+// What a loop lacks weighs on its gain, 3 dB for each dB of front-to-back and 30 dB for each
+// doubling of the SWR; what it gives beyond the demand wins nothing.
+TEST(Mesure, LaValeurBaisseDeCeQuiManque) {
+  struct TCas {
+    const char* nom;
+    double tosBande, avantArriere;
+    bool satisfait;
+    double valeur;
+  };
+  const TCas cas[] = {
+      {"plus_que_demande", 1.5, 14, true, 5},
+      {"juste_assez", 2, 10, true, 5},
+      {"deux_decibels_manquent", 1.5, 8, false, -1},
+      {"tos_double", 4, 14, false, -25},
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const TMesure mesure{5, c.tosBande, 2, 0, {}, c.avantArriere, AVANT_ARRIERE_DEMANDE_DB};
+    EXPECT_EQ(mesure.Satisfait(), c.satisfait);
+    EXPECT_NEAR(Valeur(mesure), c.valeur, 1e-9);
+  }
+  // A single loop, of which no front-to-back is asked.
+  EXPECT_TRUE(TMesure{5}.Satisfait());
+  EXPECT_NEAR(Valeur(TMesure{5}), 5, 1e-9);
+}
+
 TEST(Objectif, ElevationPourLesStationsLointaines) {
   EXPECT_FALSE(RefusObjectif({TBut::Dx, 5}));
   EXPECT_FALSE(RefusObjectif({TBut::Dx, 45}));
